When a value passed to renderDirectly names a parameter the controller does not have, or carries a text the controller refuses, the helper records a test failure but still sends a made-up change to the processor. A second value with the same wrong name is not reported at all. A refused audio block is also followed by further blocks, and partly rendered samples come back as the expected ones. We want each bad value reported, no audio rendered from bad values, and an empty result whenever a value or a block is refused. Renders that succeed today must return the same samples.

renderDirectly produces the samples that a rendered channel is compared with, so its result has to be either right or clearly absent. At present there is a third outcome. When a BlockValue cannot be turned into a parameter change, the code records a gtest failure and carries on as if the change had been valid. The processor then renders with a setting that nobody asked for.

The first cause is the lookup by name. The check is EXPECT_TRUE(ids.count(v.name)), which does not leave the loop when it fails. The code after it uses ids[v.name], and operator[] on a std::map inserts a missing key with a zero value. An unknown title therefore becomes parameter id 0, which may well be the id of a real parameter. The text is parsed for that id, and the resulting point goes into byBlock.

The insertion also damages the check itself. Take two values, one for block 0 and one for block 3, both with the misspelled name "Mixx". For the first value, ids.count returns 0 and the failure is recorded, but ids then gains an entry that maps "Mixx" to 0. For the second value, ids.count returns 1 and the name check passes. Only one of the two mistakes is reported by name, and both blocks receive a point for id 0. With the new code, both lookups miss, both values are reported with their block numbers, and neither yields a point.

The second cause is the text. normalized starts at -1, and the result of getParamValueByString is only passed to EXPECT_EQ. Suppose the parameter "Mix" exists and the controller refuses the text "abc" without writing to normalized. The present code then pushes a point with offset 0 and value -1, which lies outside the normalized range of 0 to 1. How the processor handles such a value is its own matter, but the samples it produces do not describe the requested render. In the new code, a refused text is recorded together with its name and text, and it produces no point.

There is a smaller source of the same confusion in the table of ids. The result of getParameterInfo is ignored, and info is zero-initialized. If the call fails without filling the record, the table gains an entry with an empty title and id 0. I skip such a parameter without adding a new expectation for it. If a value does name that parameter, the lookup misses and the failure appears where it matters, at the value that cannot be resolved.

I put the conversion of one value into a function, pointFor, which returns std::optional<vdhost::Point>. It takes the table by const reference and uses find, so a lookup can no longer change the table that later lookups rely on. Inside a function, each refusal can leave immediately, while the loop over values still goes on to the next one. A test author with several wrong values therefore sees them all in a single run. std::optional is also a better fit than a special number such as -1, because the caller has to test it before it can use the point.

Replacing ids[v.name] with ids.at(v.name) would be shorter, but it throws for an unknown name. The exception would leave renderDirectly while the component is active and the interface references are still held, so the calls that deactivate, terminate and release the objects would be skipped. An early return from the middle of the function has the same drawback. I use a local flag, good, instead. It keeps the block loop from starting, and control still reaches the teardown in its usual order.

Dropping only the bad value and rendering the rest would not be enough. The output would have full length and look plausible, yet it would lack a requested change, and the comparison in the test would then show a difference in samples that distracts from the real mistake. An empty vector cannot be mistaken for a render of a nonempty input. The tests compare the returned vector with a rendered channel, so an empty result makes that comparison fail plainly when the channel holds samples. If the channel happens to be empty too, the recorded failure still fails the test.

The same reasoning applies to process. Today a result other than kResultOk is recorded, the loop continues, and the output is returned whole. With 1000 samples and a block size of 512, a refusal of the first block is followed by a call for the remaining 488 samples, although the processor's state after a refusal is unknown. Under the new code, good becomes false after the first block, the second block is not sent, and the output is cleared before it is returned. The failure message also gains the block number, which is 0 in this example.

For valid input the calls and their data stay the same. The point still carries the id from the table, offset 0 and the parsed value, and points are still appended to byBlock in the order of values. A block without values still gets an empty list. An empty values list leaves good true, so such calls render as before. An empty input still gives an empty output, and a bad value passed with it is still reported.

The failure paths can be pinned down by a test that captures nonfatal failures with gtest's own support for testing assertions. Two values with the same unknown name should record two failures and return an empty vector, and a text that the controller is known to refuse should record one failure and also return an empty vector. Refusing a block would need a processor that fails on demand, which this helper does not offer because it loads the built bundle, so that path has to be checked by reading. The existing comparisons with rendered channels already cover the successful path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "host/host_application.h"
 #include "host/memory_stream.h"
@@ -23,6 +24,31 @@
 namespace vdtest {
 
 using namespace vst3;
+
+namespace {
+
+// The parameter change that `v` asks for, or nothing when the controller has no parameter of that
+// name or refuses the text. Either refusal is recorded as a test failure. The lookup leaves `ids`
+// alone, so a wrong name is reported each time it occurs.
+std::optional<vdhost::Point> pointFor(IEditController* controller,
+                                      const std::map<std::string, ParamID>& ids,
+                                      const BlockValue& v) {
+  const auto found = ids.find(v.name);
+  EXPECT_TRUE(found != ids.end()) << "no parameter " << v.name << ", block " << v.block;
+  if (found == ids.end()) return std::nullopt;
+
+  std::u16string text = vdhost::toUtf16(v.text);
+  double normalized = -1;
+  const tresult parsed = controller->vtbl->getParamValueByString(controller, found->second,
+                                                                 text.data(), &normalized);
+  EXPECT_EQ(parsed, kResultOk) << v.name << "=" << v.text << ", block " << v.block;
+  if (parsed != kResultOk) return std::nullopt;
+  // Offset 0 puts the change on the block's first sample: with blocks of 512, block 3 takes
+  // effect at sample 1536.
+  return vdhost::Point{found->second, 0, normalized};
+}
+
+}  // namespace
 
 std::vector<float> renderDirectly(const std::vector<float>& input, int sampleRate, int blockSize,
                                   const std::vector<BlockValue>& values) {
@@ -66,25 +92,26 @@
   std::map<std::string, ParamID> ids;
   for (int32_t i = 0; i < controller->vtbl->getParameterCount(controller); ++i) {
     ParameterInfo info{};
-    controller->vtbl->getParameterInfo(controller, i, &info);
+    // Without a description there is no title to file the id under; a value that names this
+    // parameter is then reported as unknown.
+    if (controller->vtbl->getParameterInfo(controller, i, &info) != kResultOk) continue;
     ids[vdhost::toUtf8(info.title)] = info.id;
   }
   std::map<int64_t, std::vector<vdhost::Point>> byBlock;
+  // Turns false at the first refusal. The function still runs to its end then, because the objects
+  // must be deactivated and released before the module closes.
+  bool good = true;
   for (const BlockValue& v : values) {
-    EXPECT_TRUE(ids.count(v.name)) << v.name;
-    std::u16string text = vdhost::toUtf16(v.text);
-    double normalized = -1;
-    EXPECT_EQ(
-        controller->vtbl->getParamValueByString(controller, ids[v.name], text.data(), &normalized),
-        kResultOk);
-    // Offset 0 puts the change on the block's first sample: with blocks of 512, block 3 takes
-    // effect at sample 1536.
-    byBlock[v.block].push_back({ids[v.name], 0, normalized});
+    if (const std::optional<vdhost::Point> point = pointFor(controller, ids, v)) {
+      byBlock[v.block].push_back(*point);
+    } else {
+      good = false;
+    }
   }
 
   std::vector<float> output(input.size());
   std::vector<float> in(static_cast<size_t>(blockSize));
-  for (size_t start = 0, block = 0; start < input.size();
+  for (size_t start = 0, block = 0; good && start < input.size();
        start += static_cast<size_t>(blockSize), ++block) {
     // The last block may be short: 1000 samples in blocks of 512 give 512 and then 488.
     const size_t n = std::min(static_cast<size_t>(blockSize), input.size() - start);
@@ -93,7 +120,10 @@
     vdhost::ParameterChanges changes(byBlock[static_cast<int64_t>(block)]);
     vdhost::MonoProcessData data(in.data(), output.data() + start, static_cast<int32_t>(n),
                                  changes.changes(), kOffline);
-    EXPECT_EQ(processor->vtbl->process(processor, &data.data), kResultOk);
+    const tresult processed = processor->vtbl->process(processor, &data.data);
+    EXPECT_EQ(processed, kResultOk) << "block " << block;
+    // No block follows a refused one: the processor's state is unknown from there on.
+    good = processed == kResultOk;
   }
 
   component->vtbl->setActive(component, 0);
@@ -102,6 +132,9 @@
   processor->vtbl->release(processor);
   component->vtbl->release(component);
   controller->vtbl->release(controller);
+  // Samples of a render that was not carried out as asked must not pass for the expected ones, so
+  // the result is empty, as after a failed load.
+  if (!good) output.clear();
   return output;
 }
 
